The feedback form's tests exercise one way of opening the form and the plainest ways for a send to end. They do not check that feedback written from the review prompt reaches the service marked as such. They also do not check that a failure carrying the service's own sentence shows that sentence to the user, or that closing the form while a message is on its way stops the request. A regression in any of these would go unnoticed. Please cover these three situations, keeping every existing check as it is.

The fixture builds its form with `FeedbackSource::settings`, so a test that uses the shared `model` always sends from the settings. `FeedbackSource` has a second value, `reviewPrompt`, whose raw value is "review_prompt", and the service relies on it to tell prompted feedback from feedback the user went looking to give. If the model ignored its constructor argument and always passed `FeedbackSource::settings`, a test built on the fixture's `model` would still see the text it expects.

Failures have a similar gap. The opening comment says that the test answers or fails a request by its index, and a failure given by index alone becomes `APIError::noResponse()` in the fake. As far as I know, the failures in this file are all given that way, so the expected sentence is always the one for a missing response. A model that showed that sentence for every failure would probably pass, although the user would then lose whatever the service had to say.

The third gap is the form's lifetime. The fixture's `model` lives as long as the test, so its destruction comes after the last check. The model's header promises that everything stops with the model, and its cancellation scope is its last member. The fake ends a call as soon as that call's token is cancelled. It also exposes `hasEnded`, so the promise can be checked directly, without an event loop or a timer.

For the source, I build a second form on the same fake service instead of changing the fixture or parametrising every test. The length rules and the error handling should not depend on the source, so running all of them twice would cost time and pin nothing new. With `FeedbackSource::reviewPrompt` and the message "Four stars, the export is missing", the recorded `source` must be "review_prompt", where the fixture's form would give "settings". After `answer(0, true)` the prompted form reports `didSend()`, and the fixture's form must still report false, because it sent nothing.

For the failure, I fail call 0 with `APIError::serverError(429, refusal)`, where `refusal` is "Too many messages today. Try again tomorrow.". `APIError` documents that texts from the service are shown as they are, so `errorText()` must equal `refusal` exactly. I compare with the literal text and not with `errorDescription()`, because the literal also fails if the sentence is replaced on the way. The message must stay and `canSend()` must be true, since a refusal should not cost the user what they typed.

The same test then submits again and fails call 1 by index alone. Now `errorText()` must be the sentence of `APIError::noResponse()`. This catches a model that keeps the first sentence it was given, which a single failure cannot reveal. The index is 1 because the fake numbers calls in the order they are made.

For closing, the form sits in a `std::unique_ptr`, so the test can destroy it at a chosen moment. Before `reset()`, `hasEnded(0)` must be false, otherwise the later check would prove nothing. After it, `hasEnded(0)` must be true, and since the test never answers or fails the call, only the cancellation that comes with the form's destruction can have ended it. If the model passed a token that is never cancelled, the request would stay open and the check would fail. The cancellation is synchronous, so I can look right after `reset()`. I do not check the form's state afterwards, because the form is gone.

Two comments need attention. The opening one describes each request as answered or failed by the test, which the closing test does not do, so I add that a form destroyed during its send takes the open request with it. A short remark in the fixture says which source its form has and that a test of another source makes its own. `<memory>` is already included for the fixture's `std::make_shared`, so `std::make_unique` needs no new include.

@@ -2,7 +2,8 @@
  * Exercises the feedback form: which messages may be sent, how a send runs and ends, and what
  * remains after a failure. Text goes in through setMessage, submit passes it to a fake service
  * that keeps the request open, and the test then answers or fails that request by its index. The
- * outcome shows in the model as soon as the answer is given, without waiting.
+ * outcome shows in the model as soon as the answer is given, without waiting. A form destroyed
+ * during its send takes the open request with it, so that request needs no answer.
  */
 #include "ViewModels/Help/FeedbackFormViewModel.h"
 
@@ -25,6 +26,7 @@
 {
 protected:
     std::shared_ptr<FakeFeedbackSending> service = std::make_shared<FakeFeedbackSending>();
+    // The form as opened from the settings; a test of another source makes its own.
     FeedbackFormViewModel model {FeedbackSource::settings, service};
 };
 
@@ -78,6 +80,20 @@
     EXPECT_EQ(model.errorText(), QString());
 }
 
+TEST_F(FeedbackFormViewModelTest, AFormFromTheReviewPromptSendsThatSource)
+{
+    FeedbackFormViewModel prompted {FeedbackSource::reviewPrompt, service};
+    prompted.setMessage(u"Four stars, the export is missing"_s);
+    prompted.submit();
+    ASSERT_EQ(service->sent.size(), 1);
+    // The service tells prompted feedback from the rest by this text.
+    EXPECT_EQ(service->sent.at(0).source, u"review_prompt"_s);
+
+    service->answers.answer(0, true);
+    EXPECT_TRUE(prompted.didSend());
+    EXPECT_FALSE(model.didSend()) << "the other form sent nothing";
+}
+
 TEST_F(FeedbackFormViewModelTest, AFailureKeepsTheTextAndTypingClearsTheError)
 {
     model.setMessage(u"Crashes on start"_s);
@@ -95,6 +111,22 @@
     model.setMessage(u"Crashes on start!"_s);
     EXPECT_EQ(model.errorText(), QString());
     EXPECT_EQ(errors.count(), 1);
+}
+
+TEST_F(FeedbackFormViewModelTest, AFailureWithTheServicesOwnTextShowsThatText)
+{
+    const QString refusal = u"Too many messages today. Try again tomorrow."_s;
+    model.setMessage(u"Crashes on start"_s);
+    model.submit();
+    service->answers.fail(0, APIError::serverError(429, refusal));
+    EXPECT_EQ(model.errorText(), refusal);
+    EXPECT_EQ(model.message(), u"Crashes on start"_s);
+    EXPECT_TRUE(model.canSend());
+
+    // The next failure brings no text, so its own sentence replaces the refusal.
+    model.submit();
+    service->answers.fail(1);
+    EXPECT_EQ(model.errorText(), APIError::noResponse().errorDescription());
 }
 
 TEST_F(FeedbackFormViewModelTest, SendingAgainTakesBackTheFailureBeforeIt)
@@ -124,4 +156,17 @@
     EXPECT_FALSE(model.isSending());
 }
 
+TEST_F(FeedbackFormViewModelTest, ClosingTheFormStopsTheSend)
+{
+    auto closing = std::make_unique<FeedbackFormViewModel>(FeedbackSource::settings, service);
+    closing->setMessage(u"Never mind"_s);
+    closing->submit();
+    ASSERT_EQ(service->answers.count(), 1);
+    EXPECT_FALSE(service->answers.hasEnded(0)) << "open until the form goes";
+
+    // The test gives no answer: only the form's end can have ended the request.
+    closing.reset();
+    EXPECT_TRUE(service->answers.hasEnded(0));
+}
+
 } // namespace
